The first-level hints can appear at the wrong moment. Once the grab hint has been seen, a later grab leaves whatever other hint is showing on the plate, and waiting hints or a fresh pick-up's hint can still appear while the player is busy tapping. Such a hint uses up its only showing unread. While a grab is being tapped out, the plate should carry the grab hint or stay empty, and an interrupted hint should come back later in full. When several hints are waiting, those for pick-ups still in effect should come first, the one ending soonest leading.

The hints are meant to teach one thing at a time, at the moment it matters. The present code handles the first grab well: when `grab.timerStart()` becomes true and the `kGrab` bit is not in `seen_`, `ShowNow(kGrab)` takes the plate and puts the replaced hint back in `pending_`. The condition on `seen_` covers the whole reaction, however, so a grab whose hint is already seen changes nothing on the plate.

That has three consequences. A hint that is showing stays up during the tapping, and its `shownFor_` keeps counting in unscaled time until it reaches `seconds`. If the plate is empty, the selection at the end of `Update` shows the next waiting hint in the middle of the tap window. And `PickedUp` only queues when `current_ == kGrab`, so on a later grab a new pick-up's hint goes straight to the plate. In each case `Show` has already stored the hint as seen, so a player who is tapping to get free loses it for good.

The second weakness is the order in which waiting hints return. The loop over `pending_` takes the lowest bit, so `kSteer` and `kBeam` always come before the three pick-up hints. The comment in `PickedUp` says that a pick-up's effect should be described while it lasts, and a freeze lasts only 3 s. After a grab has interrupted the freeze hint, two general hints of 4 s each can come first, and by then the freeze is probably over.

A concrete case for the order: the freeze hint is interrupted by the first grab while `kSteer` and `kBeam` also wait. `pending_` is then 1 + 2 + 16 = 19. When the window closes, the present loop shows `kSteer`, then `kBeam`, and reaches `kFreeze` about 8 s later with the default `seconds` of 4. With the new selection, if `timerStartFreeze` is still true and 2 s remain, `kFreeze` comes first, followed by `kSteer` and `kBeam`. The freeze countdown is in game time and a grab slows the game, so having some freeze left after a grab is a realistic situation.

A concrete case for the later grab: `seen_` holds `kSteer`, `kFreeze` and `kGrab`, which is 1 + 16 + 32 = 49, and the freeze hint has been up for 1 s when a grab starts. Today `current_` stays `kFreeze`, and the hint disappears after three more real seconds, whether the player read it or not. With the change, `seen_` becomes 33, `pending_` gains 16, 33 is stored, and `current_` becomes -1. Once the tap window closes, the freeze hint is a candidate again and gets its full time, because `Show` resets `shownFor_`.

I considered only stopping the `shownFor_` clock during the window and leaving the hint where it is. That would preserve the reading time, but an unrelated line would still compete with the tapping. Showing the grab hint again on each grab would also clear the plate, but it would break the rule in `Show` that a hint is never shown twice. Setting the interrupted hint aside follows what `ShowNow` already does for the first grab, so both kinds of grab now treat it the same way.

Putting a hint back means setting its bit in `pending_` and clearing it in `seen_`. Two places need this now, so it goes into a small file-local function, `PutBack`, that takes both masks by reference; the class declaration can then stay as it is. Storing needs more care. In `ShowNow` the cleared bit reaches the store because `Show` follows at once, but on a later grab nothing is shown. I therefore write the mask explicitly through `StoreSeen`, which `Show` uses as well. Without that write, leaving the level during the grab would leave the interrupted hint recorded as seen.

`PickedUp` can test `wasTapping_` instead of `current_ == kGrab`. The grab hint goes up in the same `Update` that sets `wasTapping_`, and it comes down in the `Update` that clears it, so the new test includes the old case and adds the grabs that show no hint. A pick-up taken after the window opens but before the next `Update` still shows its hint at first. That `Update` then sees the window open and either replaces the hint or sets it aside, so the hint is not lost.

For the order, `NextHint` goes through the waiting bits and prefers the effect with the least time left, as reported by `EffectLeft`. Long beam and freeze each have a running flag and a remaining time in `GameManager`. Invincibility is kept per character, so I take the longer of the two remaining times. Hints without a running effect have 0 left and never displace an earlier choice, so they keep the order of the enum. If two effects have exactly the same time left, the enum order decides there too.

A pick-up hint whose effect has ended while it waited is not dropped. It takes its place in the enum order and is shown later, as happens today. Dropping it would mean waiting for another pick-up of that kind, and its wording still explains what the pick-up does. Invincibility may also be running for a reason other than the pick-up, perhaps after an escape, but the hint is true in that case as well.

I gate everything on `timerStart()` and leave `isAttacked()` alone. The tap window is when the player has to act, and the present code already removes the grab hint when it closes. Waiting until the camera is back would also delay the hints that return after the first grab, which is a separate change in behaviour. The cost of the new path is one more save when a later grab interrupts a hint, just as the first grab saves through `Show`.

Tests should start with `kGrab` in the store and a hint on the plate, open the window, and expect `Current()` to be -1 and `SeenMask()` to lack the interrupted hint. They should also take a pick-up during that window and expect nothing until it closes, then the full `seconds`. For the order, one case needs a running freeze waiting behind `kSteer`, one needs two running effects with different times, and one needs no running effect, which must give the enum order. The first grab still has to put `kGrab` on the plate at once.

@@ -19,6 +19,56 @@
         if (line && line->enabled() && line->gameObject().activeInHierarchy()) return true;
     }
     return false;
+}
+
+// Seconds left of the effect that a pick-up's hint tells of; not above 0 when none is running, and 0 for
+// the other hints.
+float EffectLeft(const GameManager& gm, int hint) {
+    float left = 0;
+    switch (hint) {
+        case UIHints::kInvincible:
+            // Kept per character: the hint holds as long as either of them has it.
+            for (const pf::Ref<PlayerControl>& pc : gm.PlayerControls())
+                if (pc && pc->isInvul && pc->timeRemaining > left) left = pc->timeRemaining;
+            break;
+        case UIHints::kLongBeam:
+            if (gm.timerStartLaser) left = gm.timeRemainingLaser;
+            break;
+        case UIHints::kFreeze:
+            if (gm.timerStartFreeze) left = gm.timeRemainingFreeze;
+            break;
+        default:
+            break;
+    }
+    return left;
+}
+
+// Which of the waiting hints is shown next, or -1 when none waits: first those whose effect is running, the
+// one that ends soonest leading, then the others in the order of the enum.
+int NextHint(const GameManager& gm, int pending) {
+    int next = -1;
+    float nextLeft = 0;
+    for (int h = 0; h < UIHints::kCount; ++h) {
+        if (!(pending & (1 << h))) continue;
+        const float left = EffectLeft(gm, h);
+        const bool sooner = left > 0 && (nextLeft <= 0 || left < nextLeft);
+        if (next < 0 || sooner) {
+            next = h;
+            nextLeft = left;
+        }
+    }
+    return next;
+}
+
+// A hint that leaves the plate before its time waits again, unseen, to be shown in full later.
+void PutBack(int hint, int& pending, int& seen) {
+    pending |= 1 << hint;
+    seen &= ~(1 << hint);
+}
+
+void StoreSeen(int seen) {
+    pf::Prefs::SetInt(UIHints::kSeenKey, seen);
+    pf::Prefs::Save();
 }
 }  // namespace
 
@@ -52,20 +102,17 @@
     if (labelType < 0 || labelType >= 3 || !wasPlaying_) return;
     const int hint = kInvincible + labelType;
     if (seen_ & (1 << hint)) return;
-    // What the pick-up just taken does is said while it lasts (a freeze is over in 3 s); only a grab's hint
-    // keeps the plate.
-    if (current_ == kGrab)
+    // What the pick-up just taken does is said while it lasts (a freeze is over in 3 s); only while a grab
+    // is being tapped out does it wait, whether or not the grab's own hint is up.
+    if (wasTapping_)
         Queue(hint);
     else
         ShowNow(hint);
 }
 
 void UIHints::ShowNow(int hint) {
-    if (current_ >= 0 && current_ != hint) {
-        // What it replaces goes back in the queue, to be shown in full later.
-        pending_ |= 1 << current_;
-        seen_ &= ~(1 << current_);
-    }
+    // Show stores the mask, with what is put back here taken out of it.
+    if (current_ >= 0 && current_ != hint) PutBack(current_, pending_, seen_);
     Show(hint);
 }
 
@@ -90,9 +137,18 @@
     }
     if (!(seen_ & (1 << kBeam)) && AnyBeamOn(*gm)) Queue(kBeam);
 
-    // A grab cannot wait: its hint takes the plate at once, and what it replaced goes back in the queue.
+    // A grab cannot wait: its hint takes the plate at once, or, once that has been seen, the plate is
+    // cleared for the tapping. Either way what was showing goes back in the queue.
     const bool tapping = gm->grab.timerStart();
-    if (tapping && !wasTapping_ && !(seen_ & (1 << kGrab))) ShowNow(kGrab);
+    if (tapping && !wasTapping_) {
+        if (!(seen_ & (1 << kGrab))) {
+            ShowNow(kGrab);
+        } else if (current_ >= 0) {
+            PutBack(current_, pending_, seen_);
+            StoreSeen(seen_);
+            Hide();
+        }
+    }
     if (!tapping && current_ == kGrab) Hide();
     wasTapping_ = tapping;
 
@@ -100,12 +156,11 @@
         shownFor_ += pf::Time::UnscaledDeltaTime();
         if (shownFor_ >= seconds) Hide();
     }
-    if (current_ < 0 && pending_ != 0)
-        for (int h = 0; h < kCount; ++h)
-            if (pending_ & (1 << h)) {
-                Show(h);
-                break;
-            }
+    // Nothing new comes up while the player is tapping.
+    if (current_ < 0 && !tapping) {
+        const int next = NextHint(*gm, pending_);
+        if (next >= 0) Show(next);
+    }
 }
 
 void UIHints::Show(int hint) {
@@ -114,8 +169,7 @@
     shownFor_ = 0;
     // Seen as soon as it is shown: a hint is never shown twice, even when the level is left at once.
     seen_ |= 1 << hint;
-    pf::Prefs::SetInt(kSeenKey, seen_);
-    pf::Prefs::Save();
+    StoreSeen(seen_);
     const GameManager* gm = GameManager::Instance();
     const PlayerControl* grabbed = gm ? gm->grab.playerAttacked().Get() : nullptr;
     if (text) text->text = TextOf(hint, grabbed && grabbed->player == Enums::PLAYER_2);
